The watcher tests count callbacks but check little else that the watcher's header promises about them. A callback made on the starting thread, or with a lock held, would go unnoticed. Please cover those promises in each watch mode: the callback runs on another thread and may take the change itself; no callback is needed; a change stays pending until taken, and one thread alone gets it; a restart drops it; and changes made while no watch runs are not reported. A viewer relies on these promises, and breaking one would cause hangs or missed reloads.

The callback recorder in these tests is a single integer. onChange locks callbackMutex, increments callbacks and notifies the condition variable, and callbackCount and waitForCallbacks read that integer. This is enough to decide whether a change was reported and how often. It says nothing about which thread made the call, what the caller may do inside it, or what state the watcher is in at that moment.

The header promises more than a count. It says that onChange runs on the watcher thread with no lock held, that it may be null, and that it is called each time a change becomes pending. It also says that watchTakeChange returns true once per pending change and may be called from any thread. These promises are what a viewer with its own drawing thread depends on, so I want the tests to fail when one of them is broken.

The start helper is part of the gap, because it always hands onChange to watchStart. A test that goes through start therefore cannot try another callback, or none at all. The null that the replacing and stopping test passes directly is the path, not the callback. I give start a second parameter that defaults to onChange, so existing calls keep their meaning and a new test can choose.

For the recorder I replace the integer with a small struct, Callbacks, which still holds the count and adds a few facts about the calls. callbackRecord returns a copy of it under the mutex, and callbackCount reads the count from that copy. I prefer this to several separate globals, because one assignment in resetCallbacks then clears everything between tests. A leftover flag from one test cannot fail the next.

The thread check belongs in the fixture rather than in one test. resetCallbacks notes the id of the thread that runs the test, recordCallback compares the calling thread with it, and tearDown expects no match once watchStop has returned. Suppose a watcher called onChange straight from watchStart. Today callbacks goes from 0 to 1 and the integer looks like that of any correct call. With the struct, count is 1 as well, but onTestThread is true and tearDown fails the test.

To check that a callback may take the change itself, I add onChangeTake, which calls watchTakeChange and records the result. The call is made before callbackMutex is locked, so the test's own lock is never held while the watcher is entered. One append may raise more than one event, so the test does not demand an exact number of callbacks. Since nothing else takes a change while the appends are being reported, every callback must find one, and I compare takes with count after the watch is stopped. If two appends led to three callbacks, takes would have to be 3.

The promise that no lock is held needs a callback that stays inside its call. onChangeHeld records its arrival and then waits until the test releases it. Meanwhile the test thread calls watchTakeChange and watchUsesInotify, and only afterwards calls releaseCallbacks. If the watcher held a lock that these functions need, the test thread would be stuck until the callback gave up.

That is why the wait in onChangeHeld is bounded by CHANGE_LIMIT instead of being open-ended. A broken watcher then produces heldTooLong and a failed expectation, not a test run that hangs forever. Once released is set it stays set for the rest of the test, so a further callback for the same append returns at once and watchStop can join the thread.

Without a callback there is nothing to wait on, so the null case has to poll. pollForTake asks watchTakeChange every 10 milliseconds and gives up after CHANGE_LIMIT. After a successful take the test waits for mode_.quietMs and takes once more without checking the result, because a second event of the same append may have arrived after the first take. Only then does it expect quiet.

Several of the other cases need a change that is pending and whose events have all been delivered. leavePending does this: it appends, waits for a callback, sleeps for mode_.quietMs and expects exactly one callback beyond seen_. The exact number is justified because nobody takes the change in the meantime, so no second change can become pending. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The test for concurrent takers starts eight threads, holds them at an atomic flag and lets them all call watchTakeChange together. Exactly one must get true. If the watcher read and cleared its flag in two separate steps, two threads could both get true, and taken would be 2 instead of 1. A single round can miss such a race, so the test runs three. The burst test before it makes its two takes one after the other from the same thread, so it cannot reveal this.

A related case is a second append while the first is still pending. It must not cause another callback, and one take must clear both. The next append after that take must call back again. So with seen_ at 0, the count is 1 after the first append, still 1 after the second, and at least 2 after the third.

Starting and stopping affect pending changes too. The header says that a running watch is stopped first and that stopping drops a pending change, so a restart on the same file must begin with nothing to take. Likewise, an append made while no watch runs must be reported neither then nor by the next watch. Both tests finish with an append that must be reported, because a watch that had simply died would also be quiet.

I leave out two tempting cases. One is changing the current directory during a watch, because the header says only that a relative name is looked up again each time, and when inotify alone would notice the move is not stated. The other is an append made while a callback is blocked, since the header gives no explicit statement about it. The cost of what I do add is time: each quiet wait lasts for mode_.quietMs, so I keep the number of rounds small.

@@ -1,6 +1,7 @@
 // The file watcher on real files in a temporary directory, with inotify doing the work
 // alone, with the stat check alone, and with both: each way a followed log changes must
-// be reported, and nothing else.
+// be reported, and nothing else. The callback and the pending change are also held to
+// what filewatch.h promises about them: which thread calls, what it may do, who takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -50,24 +52,67 @@
 
 std::mutex callbackMutex;
 std::condition_variable callbackCv;
-int callbacks = 0;
-
-void onChange() {
+
+// What the callbacks of one test did; guarded by callbackMutex.
+struct Callbacks {
+    int count = 0;
+    int takes = 0;              // how many took the change themselves (onChangeTake)
+    bool onTestThread = false;  // one was made on the thread that runs the test
+    bool released = false;      // onChangeHeld may return
+    bool heldTooLong = false;   // onChangeHeld gave up waiting for that
+};
+
+Callbacks callbacks;
+std::thread::id testThread;
+
+void resetCallbacks() {
+    std::lock_guard lock(callbackMutex);
+    callbacks = Callbacks{};
+    testThread = std::this_thread::get_id();
+}
+
+void recordCallback(bool took) {
     {
         std::lock_guard lock(callbackMutex);
-        ++callbacks;
+        ++callbacks.count;
+        if (took) ++callbacks.takes;
+        if (std::this_thread::get_id() == testThread) callbacks.onTestThread = true;
     }
     callbackCv.notify_all();
 }
 
-int callbackCount() {
+void onChange() { recordCallback(false); }
+
+// Takes the change right where it is reported.
+void onChangeTake() { recordCallback(watchTakeChange()); }
+
+// Stays in the call until the test releases it. The wait is bounded, so that a watcher
+// holding a lock around the call fails the test instead of hanging it.
+void onChangeHeld() {
+    recordCallback(false);
+    std::unique_lock lock(callbackMutex);
+    if (!callbackCv.wait_for(lock, CHANGE_LIMIT, [] { return callbacks.released; }))
+        callbacks.heldTooLong = true;
+}
+
+void releaseCallbacks() {
+    {
+        std::lock_guard lock(callbackMutex);
+        callbacks.released = true;
+    }
+    callbackCv.notify_all();
+}
+
+Callbacks callbackRecord() {
     std::lock_guard lock(callbackMutex);
     return callbacks;
 }
 
+int callbackCount() { return callbackRecord().count; }
+
 bool waitForCallbacks(int atLeast) {
     std::unique_lock lock(callbackMutex);
-    return callbackCv.wait_for(lock, CHANGE_LIMIT, [&] { return callbacks >= atLeast; });
+    return callbackCv.wait_for(lock, CHANGE_LIMIT, [&] { return callbacks.count >= atLeast; });
 }
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -165,12 +210,13 @@
         dir_ = pattern;
         files_.log = dir_ + "/log.vlg";
         files_.other = dir_ + "/other.vlg";
-        callbacks = 0;
+        resetCallbacks();
         watchSetTestMode(mode.inotify, mode.checkMs);
     }
 
     void tearDown() {
         watchStop();
+        EXPECT_FALSE(callbackRecord().onTestThread) << "called outside the watcher thread";
         watchSetTestMode(true, 0);
         if (files_.held >= 0) close(files_.held);
         if (!savedCwd_.empty()) {
@@ -185,8 +231,8 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
 
-    void start(const std::string& path) {
-        ASSERT_TRUE(watchStart(path.c_str(), onChange));
+    void start(const std::string& path, void (*callback)() = onChange) {
+        ASSERT_TRUE(watchStart(path.c_str(), callback));
         EXPECT_EQ(watchUsesInotify(), mode_.inotify);
         seen_ = callbackCount();
     }
@@ -206,6 +252,24 @@
         sleepMilliseconds(mode_.quietMs);
         EXPECT_EQ(callbackCount(), seen_) << what << ": a change was reported";
         EXPECT_FALSE(watchTakeChange()) << what;
+    }
+
+    // Appends to the log and leaves the change pending, once all its events are in.
+    void leavePending() {
+        appendLog(files_);
+        ASSERT_TRUE(waitForCallbacks(seen_ + 1)) << "no change reported";
+        sleepMilliseconds(mode_.quietMs);
+        EXPECT_EQ(callbackCount(), seen_ + 1);
+    }
+
+    // For a watch without a callback: asking is the only way to learn of a change.
+    bool pollForTake() {
+        auto deadline = std::chrono::steady_clock::now() + CHANGE_LIMIT;
+        while (!watchTakeChange()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            sleepMilliseconds(10);
+        }
+        return true;
     }
 
     Mode mode_{};
@@ -273,6 +337,41 @@
     EXPECT_FALSE(watchTakeChange());
 }
 
+TEST_P(WatchModeTest, OneThreadAloneTakesAChange) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(leavePending());
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 8; ++i)
+            takers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (watchTakeChange()) ++taken;
+            });
+        go = true;
+        for (std::thread& taker : takers) taker.join();
+        EXPECT_EQ(taken, 1) << "round " << round;
+        seen_ = callbackCount();
+    }
+}
+
+TEST_P(WatchModeTest, ChangeStaysPendingUntilTaken) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log);
+    ASSERT_NO_FATAL_FAILURE(leavePending());
+    // Joins the change that is pending already, so there is nothing new to call for.
+    appendLog(files_);
+    sleepMilliseconds(mode_.quietMs);
+    EXPECT_EQ(callbackCount(), seen_ + 1);
+    EXPECT_TRUE(watchTakeChange());
+    EXPECT_FALSE(watchTakeChange());
+    seen_ = callbackCount();
+    appendLog(files_);
+    expectChange("the append after the take");
+}
+
 TEST_P(WatchModeTest, StartReplacesAndStopEndsTheWatch) {
     watchStop();  // nothing running yet
     EXPECT_FALSE(watchStart("", onChange));
@@ -298,6 +397,29 @@
     watchStop();
 }
 
+TEST_P(WatchModeTest, RestartDropsThePendingChange) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log);
+    ASSERT_NO_FATAL_FAILURE(leavePending());
+    start(files_.log);
+    EXPECT_FALSE(watchTakeChange()) << "left over from the watch before";
+    expectQuiet("the restarted watch");
+    appendLog(files_);
+    expectChange("the append after the restart");
+}
+
+TEST_P(WatchModeTest, ChangesBetweenWatchesAreNotReported) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log);
+    watchStop();
+    appendLog(files_);
+    expectQuiet("no watch running");
+    start(files_.log);
+    expectQuiet("the append before the start");
+    appendLog(files_);
+    expectChange("the append after the start");
+}
+
 // The thread must leave its wait at once, not at the next stat check (an hour away).
 TEST_P(WatchModeTest, StopWakesTheWaitingThread) {
     watchSetTestMode(mode_.inotify, NEVER_MS);
@@ -308,6 +430,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, CHANGE_LIMIT);
 }
 
+// ---- what the callback may do -----------------------------------------------------------
+
+TEST_P(WatchModeTest, CallbackMayTakeTheChange) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log, onChangeTake);
+    for (int i = 0; i < 2; ++i) {
+        appendLog(files_);
+        ASSERT_TRUE(waitForCallbacks(seen_ + 1)) << "append " << i;
+        sleepMilliseconds(mode_.quietMs);
+        EXPECT_FALSE(watchTakeChange()) << "the callback took it already";
+        seen_ = callbackCount();
+    }
+    watchStop();
+    // An append may raise a few events, but each call is for a change to be taken.
+    Callbacks record = callbackRecord();
+    EXPECT_GE(record.count, 2);
+    EXPECT_EQ(record.takes, record.count);
+}
+
+TEST_P(WatchModeTest, CallbackIsMadeWithNoLockHeld) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log, onChangeHeld);
+    appendLog(files_);
+    ASSERT_TRUE(waitForCallbacks(seen_ + 1));
+    // The watcher thread is still inside the callback here.
+    EXPECT_TRUE(watchTakeChange());
+    EXPECT_EQ(watchUsesInotify(), mode_.inotify);
+    releaseCallbacks();
+    watchStop();
+    EXPECT_FALSE(callbackRecord().heldTooLong) << "the watcher's functions had to wait";
+}
+
+TEST_P(WatchModeTest, WorksWithoutACallback) {
+    writeFile(files_.log, "first\n", O_TRUNC);
+    start(files_.log, nullptr);
+    expectQuiet("before any append");
+    for (int i = 0; i < 2; ++i) {
+        appendLog(files_);
+        ASSERT_TRUE(pollForTake()) << "append " << i;
+        sleepMilliseconds(mode_.quietMs);
+        watchTakeChange();  // a further event of the same append
+    }
+    expectQuiet("after the last append");
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, WatchModeTest, testing::ValuesIn(MODES),
                          [](const auto& info) { return std::string(info.param.name); });
 
